The daily-rewards tutorial dims the popup with a grey-out that goes away only when a currency day is paid. It can therefore be left standing. Closing the popup leaves it up for the next showing, and a fade-in cut off by closing still records the tutorial as seen. Claiming a day that is not currency does not lift it. It also comes up when the counted days are already claimed. The grey-out should appear from the count-up only when there is a day to claim, and should go away after any claim, on closing, or when the shown event stops being the active one.

The grey-out has one way in and one way out today. ShowRewardsTutorial turns it on, makes it block raycasts, fades it to cTutorialAlpha and sets _tutorialActive. The only code I find that undoes this is the block in RewardClaimed, which runs after a currency day has been credited. Every other way of finishing with the tutorial leaves the grey-out where it is.

Closing is the plainest case. Hide stops the build-up sound, the routines and the slide, but it touches neither the grey-out nor _tutorialActive. The fade is a tween, not a routine, so StopRoutines does not reach it. The tween keeps running behind a closed popup and its completion callback stores cTutorialMark.

That contradicts the comment on the callback, which says a fade cut short leaves the tutorial to come up again. Suppose the player closes the popup 0.4 seconds into the one-second fade. Under the present lines the fade still reaches 0.9 and the mark is saved. At the next showing the count-up finds the mark and does not call ShowRewardsTutorial, yet the grey-out still has alpha 0.9 and still blocks raycasts, left over from the previous time. With the new lines, closing kills the fade-in, so the mark is not saved. The grey-out stops blocking at once and fades back to 0, and the tutorial gets a fresh start at the next showing.

The second gap is the kind of reward. RewardClaimed refuses anything that is not SC or HC, and days of another kind are granted by DailyRewardsService::ClaimRewardForDay, which marks the day claimed without going through this popup. A player whose first claim is a character has done exactly what the tutorial asks, and the grey-out stays up.

The third gap is the condition in StreakCountUpRoutine. It asks whether there is player data and whether the mark is missing, but not whether anything can be claimed. With a streak of 3 and the first three days all claimed, the tutorial comes up over tiles that will all take their claimed look. No claim can then lift it.

For the claim that bypasses the popup I consider having the tile or the service tell the popup. That would need a new function or event in another class, while the information is already in the record: the day's Claimed flag changes. CountdownRoutine already wakes on every frame while the popup is open, so it can compare the number of claimed days with the number it saw a frame earlier. This catches a claim whichever class grants it, at the cost of a short count per frame.

Reading the event on every frame needs care, because _dailyRewardEvent is a raw pointer into the player's record and the service looks its active event up anew each time precisely because the record can be replaced. So ClaimedDays first asks the service for the active event and compares addresses. It reads Days only through the pointer the service has just returned, and answers -1 when that is not the event on show. The watch thus never follows a stale pointer.

The -1 is useful in its own right. Claiming the last day completes the event, and the service then probably has no active event any more. The count goes from, say, 6 to -1, which is a change like any other, so the tutorial is dismissed. The same happens if the record is replaced while the popup is open, which I find right, since the tiles being pointed at are then out of date. If the service never held the event that was passed to Show, the count is -1 from the start and the comparison never fires, so such a showing behaves as before.

Take a streak of 2 where Days[0] is a claimed coin day and Days[1] is a character. The tutorial comes up, because the second day is open, and the routine sees a count of 1. When the character is granted, the present lines do nothing and the alpha stays at 0.9. Under the new lines the next pass sees 2 instead of 1 and dismisses the tutorial. The previous count is kept on every pass, not only while the tutorial is active, so there is no frame in which a starting count still has to be taken.

For the condition in the count-up, OffersClaim looks at the days that the count-up is about to reach: the smallest of the streak, the number of tiles and the number of days. A gap in the tile list does not count as an offer, since nobody can tap it. I keep this test in the count-up and not inside ShowRewardsTutorial, because that function is public and a direct call should still bring the grey-out up. When nothing is open the mark stays unsaved, so the tutorial waits for a showing where it has something to teach.

Three places now need the same dismissal: the currency claim, the watch and Hide. Copying the block from RewardClaimed twice more would invite the copies to drift apart, so it becomes the file-local function DismissTutorial. No member function can be added without touching the header, so it takes _tutorialActive by reference and clears it itself. The fade-in and the fade-out differ only in their target alpha and in the completion callback, which leaves one FadeGreyOut for both and a small SaveTutorialMark for the callback.

In Hide I prefer the fade to setting the alpha to 0 directly. The popup may well have a closing animation of its own, and a grey-out that vanishes in one frame would stand out against it. Raycasts are switched off at once either way. If the popup is opened again while the fade-out is still running, ShowRewardsTutorial goes through FadeGreyOut, which kills the running fade and starts from the alpha it finds.

The currency path keeps its behaviour: RewardClaimed still dismisses the tutorial in the same call, before it plays "DailyRewardClaimed". The watch then sees the changed count a frame later and finds _tutorialActive already false, so DismissTutorial returns without starting a second fade. A refused claim changes no flag and leaves the grey-out up, and closing the popup is then the way out.

Tests should pin down each way out. Closing during the fade-in should leave the mark absent, TutorialActive false and the raycasts off, with the alpha at 0 after cTutorialFadeSeconds. Closing after the fade-in should keep the mark and still clear the grey-out. Setting Claimed on a day of the active event while the tutorial is up should dismiss it within a frame or so. A streak whose days are all claimed should count up without the tutorial, and the same streak with one open day should still show it.

@@ -3,8 +3,10 @@
  * DailyRewardsService, or a plain Show, leads to Show with an event, which starts the countdown,
  * fills the tiles and slides the holder in; the end of that slide starts the streak count-up,
  * which unlocks or locks the tiles one by one. Tiles call back into RewardClaimed to be paid and
- * into WiggleHourGlass. Hide stops the routines and the slide. The tiles point into
- * _dailyRewardEvent, so the event and its Days must stay in place while they are in use.
+ * into WiggleHourGlass. The count-up brings up the tutorial's grey-out when there is a day to
+ * claim; a claim of any kind, the end of the event or Hide takes it away again. Hide also stops
+ * the routines and the slide. The tiles point into _dailyRewardEvent, so the event and its Days
+ * must stay in place while they are in use.
  */
 #include "ui/dailyrewards/DailyRewardsViewModel.h"
 
@@ -51,6 +53,55 @@
     auto* profile = Service<ProfileService>::Get();
     return profile ? profile->ClientPlayerInfo() : nullptr;
 }
+
+// Fades the tutorial's grey-out from the alpha it has now. A fade still running on it is killed
+// first, without its completion callback.
+vb::TweenPtr FadeGreyOut(vb::CanvasGroup* greyOut, float alpha) {
+    vb::Tween::Kill(greyOut);
+    auto fade = vb::Tween::To<float>([greyOut] { return greyOut->alpha(); },
+                                     [greyOut](float a) { greyOut->SetAlpha(a); }, alpha,
+                                     DailyRewardsViewModel::cTutorialFadeSeconds);
+    fade->SetTarget(greyOut);
+    return fade;
+}
+
+// The player is looked up anew, because it may have gone during the fade.
+void SaveTutorialMark() {
+    ClientPlayerInfo* player = PlayerInfo();
+    if (!player || !player->ClientPlayerData().Data()) return;
+    player->ClientPlayerData().Data()->TutorialProgress.insert(DailyRewardsViewModel::cTutorialMark);
+    player->ClientPlayerData().Save();
+}
+
+// Takes the tutorial away and clears the popup's flag for it; does nothing when it is not up.
+void DismissTutorial(bool& active, vb::CanvasGroup* greyOut) {
+    if (!active || !greyOut) return;
+    FadeGreyOut(greyOut, 0.0f);
+    // On its way out, it must not take the taps meant for what lies under it.
+    greyOut->SetBlocksRaycasts(false);
+    active = false;
+}
+
+// Whether the count-up will reach a day that can still be claimed on its tile.
+bool OffersClaim(const PlayerDataDailyRewardEvent* event, const std::vector<vb::Ref<DailyRewardTile>>& tiles,
+                 int streak) {
+    if (!event) return false;
+    const size_t counted = std::min({static_cast<size_t>(streak), tiles.size(), event->Days.size()});
+    for (size_t i = 0; i < counted; ++i)
+        if (tiles[i] && !event->Days[i].Claimed) return true;
+    return false;
+}
+
+// The number of claimed days of the shown event, or -1 when the service no longer holds it as the
+// active one. Only the service's own pointer is read, as the shown one may be out of date.
+int ClaimedDays(const PlayerDataDailyRewardEvent* shown, const DailyRewardsService* service) {
+    const PlayerDataDailyRewardEvent* held = service ? service->ActiveDailyRewardEvent() : nullptr;
+    if (!held || held != shown) return -1;
+    int claimed = 0;
+    for (const auto& day : held->Days)
+        if (day.Claimed) ++claimed;
+    return claimed;
+}
 }  // namespace
 
 void DailyRewardsViewModel::Serialize(vb::FieldIO& io) {
@@ -185,10 +236,17 @@
 }
 
 // Has no end of its own; StopRoutines ends it. The service is tested on every frame because
-// OnDestroy clears it.
+// OnDestroy clears it. Besides writing the time left, it watches for claims: a day that is not
+// currency is granted by the service and never passes through RewardClaimed.
 vb::Routine DailyRewardsViewModel::CountdownRoutine() {
+    int claimed = -1;
     for (;;) {
         if (_timeRemaining && _service) _timeRemaining->SetText(FormatCountdown(_service->TimeUntilNextUnlock().Ticks()));
+        // A drop to -1 counts as well: the last claim completes the event, and the service then
+        // holds it no longer.
+        const int claimedNow = ClaimedDays(_dailyRewardEvent, _service.get());
+        if (claimed >= 0 && claimedNow != claimed) DismissTutorial(_tutorialActive, _tutorialGreyOut.get());
+        claimed = claimedNow;
         co_await vb::WaitForNextFrame();
     }
 }
@@ -212,8 +270,11 @@
         ClientPlayerInfo* player = PlayerInfo();
         PlayerData* data = player ? player->ClientPlayerData().Data() : nullptr;
         // Asked only when there is player data to hold the mark; once cTutorialMark is stored, the
-        // tutorial is not shown again.
-        if (data && !data->TutorialProgress.count(cTutorialMark)) ShowRewardsTutorial();
+        // tutorial is not shown again. With every counted day claimed there is nothing to teach,
+        // and the tutorial waits for a later showing.
+        if (data && !data->TutorialProgress.count(cTutorialMark) &&
+            OffersClaim(_dailyRewardEvent, _dailyRewardSquares, streak))
+            ShowRewardsTutorial();
         if (_comebackTomorrow && _comebackTomorrow->activeSelf()) _comebackTomorrow->SetActive(false);
         for (int i = 0; i < streak; ++i) {
             // Tested on every step, as the routine pauses between steps. A streak of 5 with 3
@@ -252,19 +313,9 @@
     if (vb::Transform* parent = greyOut->transform()->parent()) parent->gameObject()->SetActive(true);
     greyOut->gameObject()->SetActive(true);
     greyOut->SetBlocksRaycasts(true);
-    vb::Tween::Kill(greyOut);
-    vb::Tween::To<float>([greyOut] { return greyOut->alpha(); }, [greyOut](float a) { greyOut->SetAlpha(a); },
-                         cTutorialAlpha, cTutorialFadeSeconds)
-        ->SetTarget(greyOut)
-        .OnComplete([] {
-            // The player is looked up anew, because it may have gone during the fade. The mark is
-            // saved only once the fade-in finishes, so a fade cut short leaves the tutorial to
-            // come up again.
-            ClientPlayerInfo* info = PlayerInfo();
-            if (!info || !info->ClientPlayerData().Data()) return;
-            info->ClientPlayerData().Data()->TutorialProgress.insert(cTutorialMark);
-            info->ClientPlayerData().Save();
-        });
+    // The mark is saved only once the fade-in finishes, so a fade cut short, by a claim or by
+    // Hide, leaves the tutorial to come up again.
+    FadeGreyOut(greyOut, cTutorialAlpha)->OnComplete(SaveTutorialMark);
     _tutorialActive = true;
 }
 
@@ -303,16 +354,7 @@
     }
     currency->ShowCredited(data->CurrencyType, data->Amount, tilePosition);
     UISounds::MediumVibration();
-    if (_tutorialActive && _tutorialGreyOut) {
-        vb::CanvasGroup* greyOut = _tutorialGreyOut.get();
-        vb::Tween::Kill(greyOut);
-        vb::Tween::To<float>([greyOut] { return greyOut->alpha(); }, [greyOut](float a) { greyOut->SetAlpha(a); },
-                             0.0f, cTutorialFadeSeconds)
-            ->SetTarget(greyOut);
-        // Faded out, it must not take the taps meant for what lies under it.
-        greyOut->SetBlocksRaycasts(false);
-        _tutorialActive = false;
-    }
+    DismissTutorial(_tutorialActive, _tutorialGreyOut.get());
     UISounds::Play("DailyRewardClaimed");
     return true;
 }
@@ -352,6 +394,9 @@
         if (ViewStack* stack = ui->ViewStack())
             if (auto* welcome = stack->GetViewModel<DailyRewardsWelcomeBoxViewmodel>()) welcome->Hide();
     StopRoutines();
+    // The fade is a tween and would run on behind the closed popup, saving the mark of a tutorial
+    // that was cut short and leaving the grey-out over the next showing.
+    DismissTutorial(_tutorialActive, _tutorialGreyOut.get());
     // Otherwise the end of the slide would start the count-up on a hidden popup.
     if (_slide) _slide->Kill();
     _slide.reset();
